When a clip's track passes through several keys in the same direction, the figure slows to a complete stop at every key in between and then starts again. A long sweep of an arm therefore looks like a row of separate small moves. A value that keeps rising or keeps falling across a key should keep moving through it. Every key must still be met at its time, and a value must never stray outside the two keys around it. Tracks with two keys, turning points, holds, and jumps between keys at the same time should play as they do today.

The fault is in valueAt, which gives the value of one track at one moment of the clip. It finds the pair of keys around the time, turns the time into a fraction t of the gap, and blends the two values with smooth(t). The smoothstep curve is flat at both ends, so the value has zero speed whenever it arrives at a key or leaves one.

That is right for the first and last keys of a track, where a motion should begin and end gently. It is wrong for a key in the middle of a longer motion. Such a key is often there only to shape the timing of a move, yet the present code turns it into a full stop.

Three evenly spaced keys show it: (0,0), (100,10) and (200,20). At time 90 the present lines give 9.72, and at time 110 they give 10.28, so the value moves by 0.56 in 20 ms. The average pace of the whole move is 0.1 per ms, which would be 2 in the same 20 ms. The move nearly stands still around time 100, although nothing in the keys asks for a pause.

What I want is a curve that leaves one segment at the same speed at which it enters the next. A cubic Hermite curve does this: it takes the two values and a speed at each end. With both speeds at zero it is exactly the smoothstep blend used now, so I can keep the smooth term and add a second term for the speeds. A segment whose two speeds are zero then gives the value it gives today.

The real question is which speed to choose at a middle key. The obvious choice is the slope between the two neighbouring keys, as a Catmull-Rom spline does, but that can overshoot. With the values 0, 0.9 and 1 at times 0, 100 and 200, that slope is 0.005 per ms, and the curve reaches 1.0125 at time 150. For a field such as opacity, that is a value the keys never asked for.

So I take the weighted harmonic mean of the average speeds of the two segments. It lies between those two speeds and leans towards the slower one, and it is never more than three times either of them. That bound is enough to keep a cubic segment monotone, so the value stays between the two keys around it. With the same three keys the middle speed becomes 0.0018, and time 150 gives 0.9725.

Plain linear interpolation would also remove the stop, but it would lose the gentle start and finish and put a sharp corner at every change of pace. Smoothing over the whole track instead of each segment would not meet each key at its time. Both are worse than keeping the present curve and correcting only the speeds at the keys.

With the evenly spaced example, both segments have an average speed of 0.1, so the speed at the middle key is 0.1 as well. The new lines give 8.91 at time 90 and 11.09 at time 110, which is a movement of 2.18 in 20 ms. At time 100 the value is still exactly 10. At time 50 it is 3.75 where it is 5 now, because the first half no longer has to brake before the key and so gathers its speed later.

Several kinds of key must keep a speed of zero. The first and last keys keep it because the track holds its value outside them. A turning point keeps it because the value reverses there. A key next to a flat segment keeps it too, so two keys with equal values remain the way to write a deliberate hold. One test covers the last two cases: if the changes on the two sides do not have the same sign, or one of them is zero, the speed is zero.

Two keys at the same time mean a jump, and a jump has no average speed because its length is zero. I therefore check for a jump on either side before I divide by a span, and return zero. The value eases to a stop before the jump and starts gently after it, as it does now. The fallback that sets t to 1 for an empty span stays in valueAt.

No state is needed for any of this. Both speeds follow from the keys of the track, which are declared to be in time order, so pose can remain a const function of the clip time. Each lookup reads at most one extra key on either side of the pair it has found. Working the speeds out in advance would need somewhere to store them in the clip or the animator, and that is too much for so little arithmetic.

The mouth also uses smooth, in applyMouth, and I leave its easing alone. A mouth shape arrives without the one that will follow it, so there is no next segment from which to work out a speed. Easing to a stop at the shape is the sensible choice there. I note this beside the ease, since the two uses of smooth now differ.

The character window draws whatever pose returns, so it picks up the new motion without any change. The visible difference is confined to values between keys in segments that touch a middle key with motion on both sides in one direction. Clips that were tuned by eye around the old stops will look somewhat different there, so the shipped animations probably deserve a look. An author who wants a pause can write it as two keys with the same value.

A test should pin down the three-key example at times 50, 90, 100 and 110, with a tolerance suited to doubles. It should also check that (0,0) and (100,10) still give 1.5625 at time 25, and that (0,0), (100,10) and (200,0) still give 5 at time 50. A hold and a pair of keys at the same time should each have a case. Finally, sampling an unevenly spaced rising track in small steps should show that the value never falls and never leaves the range of the keys around it.

@@ -2,17 +2,20 @@
  * Computes a character's pose frame by frame. advance moves the clocks of the clip, the breath,
  * the blinks and the mouth by the elapsed milliseconds and returns the clip's effects that came
  * due; pose then builds a Pose from the clip's tracks, overlaid with breathing, blinking and the
- * mouth. A clip stops when its time reaches its duration, and finished is set only for that one
- * advance. Mouth shapes ease from the previous shape over 60 ms, and once speaking stops, further
- * shapes are ignored.
+ * mouth. A track starts and ends gently and runs through the keys in between without stopping,
+ * unless its value turns, holds or jumps there. A clip stops when its time reaches its duration,
+ * and finished is set only for that one advance. Mouth shapes ease from the previous shape over
+ * 60 ms, and once speaking stops, further shapes are ignored.
  */
 #include "animator.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,65 @@
 constexpr double kBlinkMs = 140;
 constexpr double kMouthEaseMs = 60; // quick enough for syllables, slow enough to read as motion
 
+// The stretch of a track between two neighbouring keys.
+struct Segment {
+    double span = 0;   // length in ms
+    double change = 0; // how far the value moves from the first key to the second
+
+    // Two keys at the same time: the value changes at once.
+    bool isJump() const { return span <= 0; }
+    // Average speed in value per ms. A jump has none, so ask isJump first.
+    double speed() const { return change / span; }
+};
+
+// The segment that ends at keys[end], where end is at least 1.
+Segment segmentTo(const std::vector<Keyframe>& keys, std::size_t end)
+{
+    return {keys[end].at - keys[end - 1].at, keys[end].value - keys[end - 1].value};
+}
+
 // Smoothstep: gives 0 at 0, 0.5 at 0.5 and 1 at 1, with the curve flat at both ends.
 double smooth(double t)
 {
     return t * t * (3 - 2 * t);
 }
 
+// The speed, in value per ms, at which a track passes through keys[i]. The segments on both sides
+// of the key use the same speed, so the motion does not break there.
+double speedThrough(const std::vector<Keyframe>& keys, std::size_t i)
+{
+    // The track holds its value outside its keys, so it starts and ends at a standstill.
+    if (i == 0 || i + 1 >= keys.size())
+        return 0;
+    const Segment before = segmentTo(keys, i);
+    const Segment after = segmentTo(keys, i + 1);
+    if (before.isJump() || after.isJump())
+        return 0;
+    // The value turns back here, or holds on one side: it has to stop.
+    if (before.change * after.change <= 0)
+        return 0;
+    // The weighted harmonic mean of the two average speeds. It leans towards the slower one and
+    // is at most three times either, which keeps the curve from overshooting a key: an opacity
+    // that rises to 1 never passes 1 on the way.
+    const double weightBefore = before.span + 2 * after.span;
+    const double weightAfter = 2 * before.span + after.span;
+    return (weightBefore + weightAfter) /
+           (weightBefore / before.speed() + weightAfter / after.speed());
+}
+
+// How far the value has moved at the fraction t of a segment that is entered and left at the
+// given speeds (a cubic Hermite curve). With both speeds 0 this is plain smoothstep.
+double progress(const Segment& segment, double speedIn, double speedOut, double t)
+{
+    const double left = 1 - t;
+    const double carried = speedIn * t * left * left - speedOut * t * t * left;
+    return segment.change * smooth(t) + segment.span * carried;
+}
+
 // Before the first key it holds the first value, and after the last key it holds the last value.
 // Example: keys (0,0) and (100,10) at time 25 give t = 0.25, smooth = 0.15625 and a value of
-// 1.5625. Two keys at the same time make the value jump to the later one.
+// 1.5625. With a third key (200,20) the track passes (100,10) at 0.1 per ms instead of stopping,
+// and time 25 gives 1.09375. Two keys at the same time make the value jump to the later one.
 double valueAt(const Track& track, double at)
 {
     const auto& keys = track.keys;
@@ -36,9 +89,10 @@
         return keys.front().value;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (at <= keys[i].at) {
-            const double span = keys[i].at - keys[i - 1].at;
-            const double t = span > 0 ? (at - keys[i - 1].at) / span : 1;
-            return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * smooth(t);
+            const Segment segment = segmentTo(keys, i);
+            const double t = segment.isJump() ? 1 : (at - keys[i - 1].at) / segment.span;
+            return keys[i - 1].value +
+                   progress(segment, speedThrough(keys, i - 1), speedThrough(keys, i), t);
         }
     }
     return keys.back().value;
@@ -170,6 +224,7 @@
 {
     if (!clip_)
         return;
+    // Each track keeps its own pace: a key of one never slows another.
     for (const Track& track : clip_->tracks)
         pose.*track.field = valueAt(track, clipTime_);
 }
@@ -186,6 +241,8 @@
 
 void Animator::applyMouth(Pose& pose) const
 {
+    // Unlike a clip's keys, a shape comes without the one that follows it, so there is no speed
+    // to carry through: the mouth eases to a stop at each shape.
     const double t = smooth(std::min(1.0, mouthTime_ / kMouthEaseMs));
     const auto ease = [&](double Pose::*field) {
         pose.*field = t >= 1 ? mouthTo_.*field
